The reader equivalence tests check long lines far less than they appear to. When a line or a run line is longer than a couple of hundred bytes, a wrong byte further in goes unnoticed as long as the length is right. LongLinesAcrossBlocks also stops at its very first line, which is itself too long to hold, so its long lines are never read. Outcomes should be compared in full, with a failure message that shows where they differ. The long-line and block-boundary cases should use text in which a lost or misplaced byte shows, and LongLinesAcrossBlocks should really reach its long lines.

These tests exist to hold ListingReader to ReferenceReader byte for byte, and long lines are where the buffered reader does its hardest work: moving unconsumed bytes, taking another block and joining the parts. Two separate weaknesses mean that this is hardly checked today, and a third would hide errors even with the first two gone.

The first weakness is in the comparison itself. Both the run check and the read check compare printable(...) of one outcome with printable(...) of the other. That function is made for messages: for anything over 200 bytes it returns shortened text followed by the total size. Two long outcomes with the same beginning and the same size therefore become the same string, whatever stands in the rest.

Take a line of 5000 bytes in which the fast reader returns a wrong byte at index 3000. With the "line:" prefix both outcomes are 5005 bytes long, both texts end in "... (5005 bytes)", and ASSERT_EQ passes. With a comparison of the raw outcomes the strings differ, and the first difference is at byte 3005 of the outcome, because the prefix counts for five bytes.

The second weakness is in LongLinesAcrossBlocks. Its filler is one piece of ReadChannel::kBlockSize - 10 bytes with no line end inside. The block size is 256 * 1024, so the first line is 262134 bytes long, while kMaxLineLength is 32767. Both readers must answer that line with a failure, and expect_same_reading returns as soon as the wanted outcome starts with "failure:". The lines of 32766, 32767 and 20000 bytes that follow are never read at all, at either read size.

The third weakness is the content. The long lines are one letter repeated, so even a full comparison would miss a block joined at the wrong place, provided the length came out right. A line of "L" with a piece taken from the wrong offset is still a line of "L". The filler of "e" and "t" around the block boundaries has the same flaw.

For the comparison I add same_outcome, which tests the two strings for equality and returns a testing::AssertionResult. Raising the limit in printable would be the smaller step, but the limit is useful for traces of whole files, and a limit of any size leaves the same hole further along. Plain ASSERT_EQ on the raw strings would be correct, but a failure would then dump tens of thousands of bytes twice. The helper instead gives both sizes, the position of the first difference, and up to 60 bytes from each side, beginning up to 20 bytes before that position. Those windows still go through printable, where they are short enough to appear whole.

If one outcome is a prefix of the other, std::mismatch over both ranges stops at the end of the shorter one. The reported position is then the shorter size, and the window start never lies past either end, so substr is safe. If the outcomes differ at byte 0, the start is 0 as well, because the step back is limited to the position itself.

For the content I add counting_text, which writes the numbers 0, 1, 2 and so on, each followed by the byte 0xB0, and cuts the result to the wanted length. A dropped, doubled or shifted byte then breaks the count. The text has no CR, LF, NUL or 0x1A and no hyphen, so it is an ordinary line under every rule of the reader. The 0xB0 also keeps high bytes in the long lines, as the filler has them now. The two accepted cases of kMaxLineLength bytes among the tricky ones use it too. The cases that are too long to be held can stay as they are, since only their failure is compared.

The block boundary test already builds its filler the right way, from lines of 4000 bytes with their ends and then the start of one more line. I move that into fill_with_lines and use it in both tests. The boundary test asks for boundary - shift bytes, so the odd line end starts at exactly the same offset as before. LongLinesAcrossBlocks asks for ten bytes less than the next multiple of the block size. After the CR LF its first long line starts at offset 262136, eight bytes before the boundary at 262144, and with whole-block reads it is still incomplete when the first block runs out.

The mistake in that test was silent, so I also want the test to guard against it. reference_lines gives the lines up to the first one that is too long, and says whether there was such a line. The test file ends in a line of kMaxLineLength + 1 bytes, and the line before it has 20000. Requiring too_long and a last held line of 20000 bytes shows that the earlier lines are all within the limit and that the comparison does not end ahead of them. With the present filler this guard would fail, because no line at all would be held.

The huge first line does check something of its own: a line close to the size of a block must fail in the same way in both readers. I keep it as a separate file of 262134 bytes of 0xB0 and a CR LF, read at the same two sizes, so that nothing checked today is lost.

What the tests ask of the reader follows from its stated rules: a line of up to 32767 bytes is held, and a longer one fails with "Illegal function call". The stricter comparison also applies to the other tests that call expect_same_reading, including the generated listings with their occasional lines of about 5000 bytes. If it finds a disagreement there, that is a real fault in one of the two readers, so I would look into it and leave the check alone.

@@ -55,6 +55,23 @@
     }
   }
   return bytes.size() > 200 ? out + "... (" + std::to_string(bytes.size()) + " bytes)" : out;
+}
+
+// Whether two outcomes are the same, byte for byte. printable() shortens long text, so it serves
+// the message alone: the bytes around the first difference, whose place counts from the start of
+// the outcome, its "line:" included.
+testing::AssertionResult same_outcome(std::string_view got, std::string_view want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at - std::min(at, std::size_t{20});
+  return testing::AssertionFailure()
+         << "outcomes of " << got.size() << " and " << want.size()
+         << " bytes differ first at byte " << at << "; from byte " << from
+         << "\n  got:  " << printable(got.substr(from, 60))
+         << "\n  want: " << printable(want.substr(from, 60));
 }
 
 // What the reader is asked at one step.
@@ -86,7 +103,7 @@
         ASSERT_NE(end, std::string_view::npos) << "a run that does not end in CR LF";
         const std::string want = outcome_of_read(reference);
         const std::string_view line = run.substr(0, end);
-        ASSERT_EQ(printable("line:" + std::string(line)), printable(want)) << "run at " << step;
+        ASSERT_TRUE(same_outcome("line:" + std::string(line), want)) << "run at " << step;
         ASSERT_FALSE(is_separator_line(line)) << "a separator line in a run at " << step;
         run.remove_prefix(end + 2);
       }
@@ -97,7 +114,7 @@
       ASSERT_EQ(outcome_of_test(fast), want) << "end-of-file test before read " << step;
     }
     const std::string want = outcome_of_read(reference);
-    ASSERT_EQ(printable(outcome_of_read(fast)), printable(want)) << "read " << step;
+    ASSERT_TRUE(same_outcome(outcome_of_read(fast), want)) << "read " << step;
     if (want.starts_with("failure:")) {
       return;
     }
@@ -117,6 +134,26 @@
     out += piece;
   }
   return out;
+}
+
+// `length` bytes of ordinary text that counts upward, so that a byte lost, doubled or taken from
+// another place shows, as it would not in one letter repeated.
+std::string counting_text(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < length; ++i) {
+    out += std::to_string(i) + '\xB0';
+  }
+  out.resize(length);
+  return out;
+}
+
+// Appends lines of 4000 bytes and then the start of one more, until `file` holds `size` bytes.
+// Each is far shorter than kMaxLineLength, so that reading gets past them.
+void fill_with_lines(std::string& file, std::size_t size) {
+  while (file.size() + 5000 < size) {
+    file += counting_text(3998) + "\r\n";
+  }
+  file += counting_text(size - file.size());
 }
 
 std::vector<BytesCase> tricky_cases() {
@@ -144,10 +181,10 @@
       {"cr at the very end", "a\r"},
       {"lf cr lf cr", "\n\r\n\r"},
       {"high bytes", "\xC4\xCD\xFE\x80\xFF\r\n\x01\x7F\t\x0C\r\n"},
-      {"longest line", repeat("x", kMaxLineLength) + "\r\nnext\r\n"},
+      {"longest line", counting_text(kMaxLineLength) + "\r\nnext\r\n"},
       {"one byte too long", repeat("x", kMaxLineLength + 1) + "\r\n"},
       {"too long without a line end", repeat("x", kMaxLineLength + 1)},
-      {"longest line once the nul is dropped", repeat("x", kMaxLineLength) + "\0\r\n"s},
+      {"longest line once the nul is dropped", counting_text(kMaxLineLength) + "\0\r\n"s},
       {"long line of lf", repeat("\n", kMaxLineLength + 1) + "\r"},
       {"long line that ends at the end mark", repeat("y", kMaxLineLength + 5) + "\x1A"},
   };
@@ -185,12 +222,9 @@
       for (std::size_t shift = 0; shift < 5; ++shift) {
         // Full-size lines up to near the boundary, then one that ends across it.
         std::string file;
-        while (file.size() + 5000 < boundary) {
-          file += repeat("e", 3998) + "\r\n";
-        }
-        file += repeat("t", boundary - file.size() - shift);
+        fill_with_lines(file, boundary - shift);
         file += end;
-        file += "after\r\n" + repeat("z", 3000) + "\r\n";
+        file += "after\r\n" + counting_text(3000) + "\r\n";
         SCOPED_TRACE("end " + printable(end) + " at " + std::to_string(boundary - shift));
         expect_same_reading(file, ReadChannel::kBlockSize);
       }
@@ -201,13 +235,27 @@
 // A long line that is still being read when the buffer must take the next block.
 TEST_P(ReaderEquivalenceTest, LongLinesAcrossBlocks) {
   std::string file;
+  std::size_t boundary = ReadChannel::kBlockSize;
   for (std::size_t length : {kMaxLineLength - 1, kMaxLineLength, std::size_t{20000}}) {
-    file += repeat("\xB0", ReadChannel::kBlockSize - 10 - file.size() % ReadChannel::kBlockSize);
-    file += "\r\n" + repeat("L", length) + "\r\n";
-  }
-  file += repeat("L", kMaxLineLength + 1);
+    // The long line starts eight bytes before the boundary.
+    fill_with_lines(file, boundary - 10);
+    file += "\r\n" + counting_text(length) + "\r\n";
+    boundary += ReadChannel::kBlockSize;
+  }
+  file += counting_text(kMaxLineLength + 1);
+  // The comparison ends at the first line too long to be held: that must be the last one, or the
+  // long lines before it would go unread.
+  const ReferenceLines expected = reference_lines(file);
+  ASSERT_TRUE(expected.too_long);
+  ASSERT_FALSE(expected.lines.empty());
+  ASSERT_EQ(expected.lines.back().size(), std::size_t{20000});
   expect_same_reading(file, ReadChannel::kBlockSize);
   expect_same_reading(file, 10000);
+
+  // A single line that nearly fills a block, many times longer than the longest held.
+  const std::string huge_line = repeat("\xB0", ReadChannel::kBlockSize - 10) + "\r\n";
+  expect_same_reading(huge_line, ReadChannel::kBlockSize);
+  expect_same_reading(huge_line, 10000);
 }
 
 // A run of plain lines is scanned 64 bytes at a time: each kind of line that must end it, placed
